Several buffer guarantees hold only while appended audio is still waiting to be written, and the tests hardly exercise that state. The close test queues 50 blocks but cannot tell whether any are left when the close begins.

Please cover the buffer with its writer held back. The tests should show how many bytes are reported as unwritten, and that a read waits only for its own range. They should also show that synchronizing, closing, deleting and destroying the buffer wait for the queued writes. Otherwise audio could be lost at the end of a session unnoticed.

The buffer hands every append to a separate writer thread, so its most delicate promises concern the time between an append and the matching write. That time is normally very short. A test that appends and then calls something blocking usually passes whether or not the call really waits, because the writer has probably finished by then.

The close test shows the weakness well. It appends 50 blocks of 1000 samples, calls closeKeepingFile() directly, and then expects totalBytesWritten() to be 100000. That expectation is correct, but nothing in the test guarantees that a single block is still unwritten when the close starts. If the writer keeps pace with the loop, an implementation that forgot to drain its queue could reach 100000 as well.

The means to fix this is already in the file. WriteGate lets the writer thread stop inside the write hook until somebody opens it, and AReaderNeverOvertakesTheWriter uses it to show that a read of samples 0 to 16000 does not return early. The test pays for that with its own hook, an atomic flag, a thread, a sleep and a join. Copying this set into four or five more tests would bury what each of them is about, so I want the shared part to live in the gate.

The first shared part is a member that builds the FaultInjectors. Its write hook passes through the gate and returns false, which means that the write itself succeeds. The hook captures the gate by pointer, so the gate must outlive the buffer. The reader test already declares the gate first for this reason, and each new test does the same.

The second shared part runs a call on another thread, expects it to be unfinished after 100 milliseconds, opens the gate and waits for the call to end. I use std::async with std::launch::async rather than a raw std::thread. The future gives me a timed wait and a join in one object, and its get() also makes it safe to look at results that the other thread stored. The atomic flag in the reader test is then unnecessary, and so is the include of the thread header.

The timed check is deliberately one-sided. If the other thread starts late, the call is unfinished for the wrong reason, and the check proves little in that run. It cannot fail a correct buffer, however, because a correct call cannot finish while the gate is closed. The existing reader test accepts the same trade with the same 100 milliseconds, so I keep that value. The check must also be an EXPECT, because the gate has to open even after a failure, or the future would wait for ever on a held writer.

With that in place, the reader test keeps its meaning in far fewer lines. It still closes the gate before appending 32000 bytes, still expects the read to be waiting after 100 milliseconds, and still checks 16000 samples and the last value. The check that used to look at the flag becomes the check on the state of the future, so nothing is loosened.

The close test becomes a real test of draining. I close the gate before the loop, so all 50 blocks of 2000 bytes are unwritten, and residentByteCount() must be 100000 when the loop ends. As it stands, the test never looks at that number, which could be anything from 0 to 100000 at that moment. closeKeepingFile() then has to wait until the gate opens, and the existing expectation of 100000 written bytes follows as before. The later append in that test needs no change, since the gate is open again by then.

The resident count deserves its own case, because it is what the buffer offers as a BackpressureMonitor, whose contract is bytes accepted but not yet written. I write 1000 samples and synchronize, then close the gate and append 2000 and 500 samples. The expected values are 5000 resident bytes, from 4000 and 1000, and 2000 written bytes. The block that the writer holds inside its write must still be counted, since it has not reached the file. After synchronize() returns, the numbers must be 0 and 7000. That case also shows that synchronize() itself waits.

The opposite mistake for a reader is waiting too much. The header says that readChunk() waits while part of the range is appended but not yet written, so a range that lies wholly in written audio should come back while later audio is held. With 1000 samples of value 100 written and 1000 of value 200 held, the range 998 to 1000 must return two samples of 100 / 32768. The range 999 to 1001 has to wait and then return one sample of each value, which places the boundary exactly at the seam.

A wrongly waiting read on the test's own thread would hang the whole program, since nobody would be left to open the gate. I therefore run that early read on its own thread too, and allow it ten seconds to become ready. This limit is generous because here a slow machine could cause a wrong failure, unlike with the 100 millisecond check. If the early read does wait, the following step opens the gate anyway, so the test reports a failure and ends.

Destruction and deletion complete the set of blocking calls. The header promises that the destructor writes whatever is still queued and leaves the files in place. A test holds three blocks of 2000 bytes, destroys the buffer through a std::unique_ptr and expects an audio file of 6000 bytes with its side file beside it. The path is copied out first, because the buffer no longer exists when the size is checked.

For deleteFile() the contract is to close the handle after every queued write and then remove both files. The test holds one block, expects the call to wait, and afterwards expects no resident bytes, no audio file and no side file. I leave totalBytesWritten() out of this case, because how many bytes went into a file that is gone matters to nobody. I put it in a test of its own rather than in DeleteFile.

I considered provoking a backlog with a very large append instead of the gate. That would depend on the speed of the disk and could give no exact byte counts, whereas the gate makes 5000 and 100000 certain. The comment at the top of the file tells tests to synchronize or close before they look at counters. The new cases read residentByteCount() on purpose without doing so, therefore that comment also has to mention holding the writer back.

@@ -2,7 +2,8 @@
  * Tests a disk-backed store of 16-bit audio samples from creation through queued appends, reads
  * and close or delete, to the scan, recovery and discard of files an earlier session left behind.
  * Appends are written by a separate thread, so tests call synchronize() or closeKeepingFile()
- * before they look at counters or file sizes. Failures come from hooks that the buffer consults
+ * before they look at counters or file sizes. Tests about bytes that are still unwritten hold that
+ * thread back with a WriteGate instead. Failures come from hooks that the buffer consults
  * with a byte offset or a sample range. Log lines are checked through a LogCapture, which has to
  * exist before the step it observes. The last two tests are a pair: the parent runs this same
  * program as a child that kills itself, then recovers what the child wrote.
@@ -23,8 +24,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <utime.h>
 
 using namespace mb;
@@ -98,6 +99,26 @@
     void passThrough() {
         std::unique_lock g(m_);
         cv_.wait(g, [this] { return !closed_; });
+    }
+
+    // Injectors whose write hook waits at this gate and then lets the write succeed. The gate has
+    // to outlive the buffer that gets them.
+    Buffer::FaultInjectors injectors() {
+        Buffer::FaultInjectors faults;
+        faults.write = [this](qint64, qint64) {
+            passThrough();
+            return false;
+        };
+        return faults;
+    }
+    // Runs the call on another thread, expects it to be waiting still after a while, then opens
+    // the gate and lets it finish. A thread that starts late can hide a mistake, but it cannot
+    // cause a wrong failure. The check has to stay an EXPECT, so that the gate always opens.
+    void expectWaits(const std::function<void()>& call) {
+        std::future<void> finished = std::async(std::launch::async, call);
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        open();
+        finished.get();
     }
 
 private:
@@ -266,34 +287,49 @@
     // Declared before the buffer so that it is destroyed after it: the write hook holds a
     // reference to the gate.
     WriteGate gate;
-    Buffer::FaultInjectors faults;
-    // Returning false means no fault; the hook serves here just to stall the writer.
-    faults.write = [&gate](qint64, qint64) {
-        gate.passThrough();
-        return false;
-    };
-    Buffer buffer(dir, started, faults);
+    Buffer buffer(dir, started, gate.injectors());
     // The gate starts open and is closed before the append, so the write of these 32000 bytes is
     // certain to wait.
     gate.close();
     test::appendSamples(buffer, test::constantSamples(16000, 500));
-    std::atomic<bool> returned{false};
     std::vector<float> read;
-    std::thread reader([&] {
-        read = buffer.readChunk({0, 16000}, true);
-        returned = true;
-    });
-    // Gives the reader time to return too early. If its thread starts late, the check below passes
-    // without proving much, but it cannot fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Has to stay an EXPECT: an ASSERT would leave the test with the thread still joinable, and
-    // its destructor would end the whole program.
-    EXPECT_FALSE(returned.load());  // the bytes are appended but not written yet
-    gate.open();
-    // The join also makes it correct to look at read, which the other thread fills without a lock.
-    reader.join();
+    gate.expectWaits([&] { read = buffer.readChunk({0, 16000}, true); });
     ASSERT_EQ(read.size(), 16000u);
     EXPECT_EQ(read.back(), 500 / 32768.0f);
+}
+
+TEST_F(SpillTest, UnwrittenBytesCountAsResidentUntilTheWriterCatchesUp) {
+    WriteGate gate;
+    Buffer buffer(dir, started, gate.injectors());
+    test::appendSamples(buffer, test::constantSamples(1000, 100));
+    buffer.synchronize();
+    gate.close();
+    test::appendSamples(buffer, test::constantSamples(2000, 200));
+    test::appendSamples(buffer, test::constantSamples(500, 300));
+    // 4000 and 1000 bytes are waiting, including the block that is held inside its write. The 2000
+    // bytes written before the gate closed no longer count.
+    EXPECT_EQ(buffer.residentByteCount(), 5000);
+    EXPECT_EQ(buffer.totalBytesWritten(), 2000);
+    gate.expectWaits([&] { buffer.synchronize(); });
+    EXPECT_EQ(buffer.residentByteCount(), 0);
+    EXPECT_EQ(buffer.totalBytesWritten(), 7000);
+}
+
+TEST_F(SpillTest, AReadWaitsOnlyForItsOwnRange) {
+    WriteGate gate;
+    Buffer buffer(dir, started, gate.injectors());
+    test::appendSamples(buffer, test::constantSamples(1000, 100));
+    buffer.synchronize();
+    gate.close();
+    test::appendSamples(buffer, test::constantSamples(1000, 200));
+    // On its own thread, so that a read that waits wrongly fails here instead of hanging the test.
+    auto early = std::async(std::launch::async, [&] { return buffer.readChunk({998, 1000}, true); });
+    EXPECT_EQ(early.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // One sample further on, the range reaches into the block that is still held.
+    std::vector<float> read;
+    gate.expectWaits([&] { read = buffer.readChunk({999, 1001}, true); });
+    EXPECT_EQ(early.get(), (std::vector<float>{100 / 32768.0f, 100 / 32768.0f}));
+    EXPECT_EQ(read, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
 }
 
 TEST_F(SpillTest, OddByteCountsNeverShiftLaterSamples) {
@@ -310,10 +346,14 @@
 }
 
 TEST_F(SpillTest, CloseKeepingFileWritesWhatWasQueuedAndDropsWhatFollows) {
-    Buffer buffer(dir, started);
+    WriteGate gate;
+    Buffer buffer(dir, started, gate.injectors());
+    // Closed before the first append, so that every block is still unwritten when the close begins.
+    gate.close();
     for (int i = 0; i < 50; ++i) test::appendSamples(buffer, test::constantSamples(1000, qint16(i)));
+    EXPECT_EQ(buffer.residentByteCount(), 100000);
     // Stands in for synchronize(): it returns after the queue is written, 50 blocks of 2000 bytes.
-    buffer.closeKeepingFile();
+    gate.expectWaits([&] { buffer.closeKeepingFile(); });
     EXPECT_EQ(buffer.totalBytesWritten(), 100000);
     EXPECT_FALSE(buffer.writeFailed());
     test::appendSamples(buffer, test::constantSamples(1000, 1));
@@ -324,6 +364,28 @@
     EXPECT_TRUE(QFileInfo::exists(Buffer::sideFileURL(buffer.fileURL())));
     // Block i covers samples i * 1000 onwards, so sample 49000 is the first one with value 49.
     EXPECT_EQ(buffer.readChunk({49000, 49001}, true), std::vector<float>{49 / 32768.0f});  // reads still work
+}
+
+TEST_F(SpillTest, DestructionWritesWhatWasQueuedAndKeepsTheFiles) {
+    WriteGate gate;
+    auto buffer = std::make_unique<Buffer>(dir, started, gate.injectors());
+    const QString audio = buffer->fileURL();
+    gate.close();
+    for (qint16 v : {100, 200, 300}) test::appendSamples(*buffer, test::constantSamples(1000, v));
+    gate.expectWaits([&] { buffer.reset(); });
+    EXPECT_EQ(QFileInfo(audio).size(), 6000);
+    EXPECT_TRUE(QFileInfo::exists(Buffer::sideFileURL(audio)));
+}
+
+TEST_F(SpillTest, DeleteFileWaitsForQueuedWrites) {
+    WriteGate gate;
+    Buffer buffer(dir, started, gate.injectors());
+    gate.close();
+    test::appendSamples(buffer, test::constantSamples(1000, 1));
+    gate.expectWaits([&] { buffer.deleteFile(); });
+    EXPECT_EQ(buffer.residentByteCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(buffer.fileURL()));
+    EXPECT_FALSE(QFileInfo::exists(Buffer::sideFileURL(buffer.fileURL())));
 }
 
 TEST_F(SpillTest, DeleteFile) {
